strip_candidates drops the "a=candidate:" and "a=end-of-candidates" lines, but an SDP that also carries "a=remote-candidates:" keeps that line. The stripped text should be free of it too, because it names ICE candidates that an endpoint is not meant to carry.

The loop in strip_candidates skips a line when it starts with "a=candidate:" or "a=end-of-candidates", and copies any other line with CRLF appended. ICE has a third attribute of this family, "a=remote-candidates:", which RFC 8839 defines for an updated offer. It lists component, address and port of the peer's candidates that are in use. Neither prefix matches it, so the line survives, although the candidates it refers to are not part of a stripped description.

With the input "a=mid:0\na=remote-candidates:1 peer 5000\n", the present lines give "a=mid:0\r\na=remote-candidates:1 peer 5000\r\n". With the new lines the result is "a=mid:0\r\n". An input of "a=candidate:1\na=mid:0\n" gives "a=mid:0\r\n" both before and after, since the two existing prefixes are kept exactly as they are.

I could add a third starts_with call to the condition, but that line is already long and says nothing about why these attributes belong together. A small table of prefixes in the anonymous namespace, with a helper that checks a line against it, gives that explanation a place and leaves the loop with one readable test. Matching on the word "candidate" anywhere in a line would be shorter still, but it would also drop unrelated attributes that merely mention it. I keep the colon in the new prefix, as "a=candidate:" has it, because the attribute always takes a value. A bare "a=remote-candidates" is therefore still copied.

The function's signature does not change, so callers compile as before, and they see a difference only when the SDP contains such a line. A first offer or answer probably never does, so the endpoints exchanged today should stay the same. One side effect is that invalid UTF-8 inside such a line disappears with it. The fuzz target compares the success of encode_endpoint with the validity of the stripped text, so that check should still hold, provided encoding goes through this same function. A test should pin down the removal with LF and with CRLF endings, on a last line without a newline, and that the neighbouring lines keep their order.

@@ -17,6 +17,21 @@
 
 bool starts_with(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
+}
+
+// The SDP lines about ICE candidates: the sender's own, the mark that ends their list, and the
+// peer's candidates in use, which an updated offer names (RFC 8839).
+constexpr std::string_view kCandidateLines[] = {
+    "a=candidate:",
+    "a=end-of-candidates",
+    "a=remote-candidates:",
+};
+
+bool is_candidate_line(std::string_view line) {
+  for (std::string_view prefix : kCandidateLines) {
+    if (starts_with(line, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     // line. Without a final newline it becomes the text's size and ends the loop.
     pos = nl == std::string_view::npos ? sdp.size() : nl + 1;
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (starts_with(line, "a=candidate:") || starts_with(line, "a=end-of-candidates")) continue;
+    if (is_candidate_line(line)) continue;
     out.append(line);
     out.append("\r\n");
   }
